The About box ends with the source and speed being read, but says nothing about how well that source is doing. For a bench check of receivers, that is the next question: a line naming the port looks the same whether sentences arrive cleanly or many are dropped.

While a receiver is being read, the box should also state how many sentences came and from which talkers, how many lines were dropped and why, and, once a sentence has arrived, how long the first fix took or has been awaited. The existing text should stay as it is.

show_about_box builds its text from about_text() and, when both receivers and g are set, appends one line from receivers->in_use(*g->gps). That line identifies the source and speed, and the box stops there. Someone who opens it to note what was tested gets the name of the port but no measure of the link. A receiver on a poor cable and a healthy one produce the same closing line.

The missing figures are already at hand. The gps_device passed to in_use has a receiver member of type receiver_status. Its link() returns the sentence count, three separate drop counts and the sorted talkers. Its time_to_first_fix() gives either the time the first fix took or the time waited so far, and has_had_fix() tells the two apart. So nothing new has to be counted or carried between threads. The box only has to put these values into words, from the same copy of the receiver that the source line already uses.

I want the new lines in show_about_box and not in about_text(). main.h promises that about_text() is twelve lines, each ending in a line feed, and the shell test calls it directly, so its result must not depend on a receiver. Extending in_use is no better, because it belongs to receiver_session and is meant to be a single line on the source and speed. The condition on receivers and g also stays, since without a dashboard there are no figures to read. In that case the box still shows exactly about_text().

For the drop reasons I use drop_reason() from satellites.h, which already provides the words "checksum", "cut" and "not NMEA". Writing those words again here would risk the box using different terms from the rest of the program. Because this file will now use link_figures, line_verdict and receiver_status by name, it should include satellites.h itself and not rely on gps.h to bring it in.

Take a link with 1204 sentences from talkers GN and GP, two checksum failures, one cut line and a first fix 34.7 seconds after the first sentence. Today the box ends with the in_use line alone. With the change, three more lines follow it: "1204 sentences received from GN, GP", "3 lines dropped: 2 checksum, 1 cut, 0 not NMEA" and "First fix 34 s after the first sentence". The duration is cut down to whole seconds, which is precise enough for a figure that is read by eye.

The other instructive case is a silent port. There the counts are zero and the talker list is empty, so the lines read "0 sentences received" and "0 lines dropped", without a dangling "from" or a row of zero reasons. time_to_first_fix() returns nothing before the first sentence, so the fix line is left out, as there is no starting point to measure from. If sentences arrive but no fix has followed after 12 seconds, the line reads "No fix yet, 12 s after the first sentence". A count of one has to read "1 sentence" and "1 line", so the plural depends on the number.

The figures are a snapshot. The text is composed before MessageBoxA is called, so it does not move while the box is open, and the counts are those of the copy the window last took from the reader. They can therefore lag slightly behind the reading thread. I accept that, because the source line has the same property, and the comment above the function should say so. The waiting time is different: it is measured against the clock at the moment the box is opened.

A test should first pin down that the box shows only about_text() when no receiver session exists. With a session, it should check the silent source, a count of exactly one, a link with drops, and both forms of the fix line. Those checks need the text that reaches MessageBoxA, so they probably require a substitute for that call in the test. The existing check on about_text() needs no change, because that function is untouched.

@@ -10,6 +10,7 @@
 #include "platform/status_bar.h"
 #include "receiver_session.h"
 #include "receiver_thread.h"
+#include "satellites.h"
 #include "source_options.h"
 #include "usage_error.h"
 
@@ -149,6 +150,21 @@
     return {command_line::refuse, gps_source{"", find_the_speed}, complaint, receiver_choice{}};
 }
 
+// "1 sentence", "12 sentences".
+std::string counted(long count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "GN, GP".
+std::string listed(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
 // The window icon: in the working folder, then in the program's own folders.
 HICON load_window_icon()
 {
@@ -189,6 +205,33 @@
     glViewport(0, bar, client.right - client.left, client.bottom - client.top - bar);
 }
 
+// "3 lines dropped: 2 checksum, 1 cut, 0 not NMEA"; no reasons without drops.
+std::string dropped_text(const link_figures& figures)
+{
+    const long total = figures.dropped_checksum + figures.dropped_cut + figures.dropped_not_nmea;
+    const std::string text = counted(total, "line") + " dropped";
+    if (total == 0)
+        return text;
+    return text + ": " +
+           listed({std::to_string(figures.dropped_checksum) + " " +
+                       drop_reason(line_verdict::checksum),
+                   std::to_string(figures.dropped_cut) + " " + drop_reason(line_verdict::cut),
+                   std::to_string(figures.dropped_not_nmea) + " " +
+                       drop_reason(line_verdict::not_nmea)});
+}
+
+// "First fix 34 s after the first sentence", or how long it has been awaited;
+// "" before the first sentence.
+std::string first_fix_text(const receiver_status& status)
+{
+    const auto waited = status.time_to_first_fix(std::chrono::steady_clock::now());
+    if (!waited)
+        return "";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*waited).count();
+    return (status.has_had_fix() ? "First fix " : "No fix yet, ") + std::to_string(seconds) +
+           " s after the first sentence";
+}
+
 // Answers --help, --version and a wrong command line where there is no
 // console to write to.
 int answer_in_a_box(const command_line& command)
@@ -205,12 +248,22 @@
     return usage_error_exit_code;
 }
 
-// The box ends with the source and speed being read.
+// The box ends with the source and speed being read and how its link does,
+// as the reader last handed it over.
 void show_about_box(HWND hwnd)
 {
     std::string text = about_text();
-    if (receivers && g)
+    if (receivers && g) {
+        const receiver_status& status = g->gps->receiver;
+        const std::string talkers = listed(status.link().talkers);
+        const std::string first_fix = first_fix_text(status);
         text += "\n   " + receivers->in_use(*g->gps) + "\n";
+        text += "   " + counted(status.link().sentences, "sentence") + " received" +
+                (talkers.empty() ? "" : " from " + talkers) + "\n";
+        text += "   " + dropped_text(status.link()) + "\n";
+        if (!first_fix.empty())
+            text += "   " + first_fix + "\n";
+    }
     MessageBoxA(hwnd, text.c_str(), about_caption, MB_ICONINFORMATION);
 }
 
